ToolGrid::closestPosition does more floating-point work than its small grid calls for. It computes both quotients before it rejects a point left of or above the grid. For accepted points, it rounds through the maths library and keeps the position in double until the final conversion. The function probably runs repeatedly while a button is dragged, so its cost should come down on both the phone and the tablet grid. Points off the grid should be rejected more cheaply. Every point must still get the position it gets today, including points far below the grid and points exactly on a boundary.

closestPosition maps a point to a numbered place, and in both branches it starts by dividing. It forms col and row as quotients, and only then tests whether each is greater than -0.5. A point left of or above the grid therefore pays for two divisions whose results are thrown away. An accepted point then goes through nearest twice. That helper calls std::floor, which on targets without an inline rounding instruction is a real library call. The position itself is assembled in double and converted to int at the very end. I expect the function to be called for each movement of a dragged button, though that still has to be checked in the callers.

The rejection test does not need quotients. Since the steps are positive, asking whether dx divided by the step exceeds -0.5 is the same as asking whether dx exceeds minus half the step. Halving a step is exact in binary. The first double above minus half a step also still gives a quotient strictly above -0.5 after rounding, so the boundary does not move even by the last bit. I keep the negated form of the condition, so a NaN coordinate still fails the comparison and yields kNoPosition. Take a tablet point at y = 0, with kTabletFirstY at 95 and kTabletStepY at 150. Today row is about -0.63 and the point is rejected after both divisions. With the new test dy is -95, which is not greater than -75, so the point is rejected with no division at all.

For the accepted points, v + 0.5 cannot be negative, so converting it to int truncates to the same whole number that std::floor gives. The danger is the conversion itself, because a double outside the range of int makes it undefined. The helper therefore takes a limit and applies it before converting. Because the limit is a whole number, clamping first and truncating afterwards gives the same result as rounding first and clamping afterwards.

The tablet has no last row, so its row limit has to be very large. I use kNoPosition, which is INT_MAX and is exactly representable as a double. The product with kTabletColumns can then exceed int, and this already happens near the edge: row 429496729 with column 3 gives 2147483648. I compute the position in std::int64_t and cap it at kNoPosition, which matches the present comparison. For a point in the first column at y = 1e12, the present code gets row 6666666666 and position 33333333330, and returns kNoPosition. The new code clamps the row to 2147483647, gets 10737418235 and returns kNoPosition too.

The phone is simpler because a page is finite. A row index equal to the number of rows on a page already puts the position past the page's last place, whatever the column is, so that index is a sufficient limit. Plain int arithmetic is then safe. The second page's offset can be added after capping within the page, since adding the same offset to both sides of the minimum changes nothing. The point (640, 900) lies below the second page. Today its row rounds to 9, the sum with column 2 and the page offset of 12 is 41, and this is capped to 23. With the new limit the row becomes 4, the sum is 14, the cap gives 11, and the offset again makes it 23.

I considered multiplying by precomputed reciprocals to remove the remaining divisions as well. A reciprocal such as 1/150 is not exact, so a point on the border between two places could switch sides. I also considered finding the column by comparing against half-step borders, but that can disagree with v + 0.5 by one rounding step just below a border. Keeping the quotients for accepted points leaves their rounding untouched, and I prefer that to a slightly larger saving.

Nothing else has to change: the signature and the meaning of kNoPosition stay as they are, and <cstdint> takes the place of <cmath>. The existing tests already round-trip positions and cover points beyond the last column, below a phone page and far below the tablet grid. Useful additions would be points exactly half a step before the first centre on each axis, which must give kNoPosition, and their neighbours just inside, which must give the first column or row. A tablet check around row 429496729 would pin down the 64-bit sum.

@@ -1,7 +1,7 @@
 #include "Classes/core/ToolGrid.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,8 +21,10 @@
 constexpr double kTabletFirstY = 95;
 constexpr double kTabletStepY = 150;
 
-// The whole number nearest to a value above -0.5 (kept as a double: points far off stay in range).
-double nearest(double v) { return std::floor(v + 0.5); }
+// The whole number nearest to a value above -0.5, but at most the limit. The limit is applied
+// before the conversion, so points far off stay in range; truncating rounds down, as the sum is
+// never negative.
+int nearestUpTo(double v, int limit) { return static_cast<int>(std::min<double>(v + 0.5, limit)); }
 
 }  // namespace
 
@@ -43,19 +45,23 @@
     if (tablet_) {
         double x0 = landscape_ ? kLandscapeFirstX : kPortraitFirstX;
         double x1 = landscape_ ? kLandscapeStepX : kPortraitStepX;
-        double col = (centre.x - x0) / x1;
-        double row = (centre.y - kTabletFirstY) / kTabletStepY;
-        if (!(col > -0.5 && row > -0.5)) return kNoPosition;
-        // Rows have no limit; a point far below the grid still stays within int.
-        double position = std::min<double>(kTabletColumns - 1, nearest(col)) + kTabletColumns * nearest(row);
-        return position < kNoPosition ? static_cast<int>(position) : kNoPosition;
+        double dx = centre.x - x0;
+        double dy = centre.y - kTabletFirstY;
+        // Points off the grid are turned away before any division.
+        if (!(dx > -0.5 * x1 && dy > -0.5 * kTabletStepY)) return kNoPosition;
+        int col = nearestUpTo(dx / x1, kTabletColumns - 1);
+        int row = nearestUpTo(dy / kTabletStepY, kNoPosition);
+        // Rows have no limit; the position of a point far below the grid may not fit an int.
+        std::int64_t position = col + std::int64_t{kTabletColumns} * row;
+        return static_cast<int>(std::min<std::int64_t>(position, kNoPosition));
     }
     bool first = isOnFirstPage(centre.x);
-    double row = (centre.y - kPhoneFirstY) / kPhoneStepY;
-    double col = (centre.x - (first ? kPhoneFirstX : kPhoneSecondX)) / kPhoneStepX;
-    if (!(col > -0.5 && row > -0.5)) return kNoPosition;
-    int last = first ? kPhonePageSize - 1 : 2 * kPhonePageSize - 1;
-    double position = std::min<double>(nearest(col), kPhoneColumns - 1) + kPhoneColumns * nearest(row) +
-                      (first ? 0 : kPhonePageSize);
-    return static_cast<int>(std::min<double>(position, last));
+    double dx = centre.x - (first ? kPhoneFirstX : kPhoneSecondX);
+    double dy = centre.y - kPhoneFirstY;
+    if (!(dx > -0.5 * kPhoneStepX && dy > -0.5 * kPhoneStepY)) return kNoPosition;
+    int col = nearestUpTo(dx / kPhoneStepX, kPhoneColumns - 1);
+    // One row past the page's last is enough to tell that a point lies below the page.
+    int row = nearestUpTo(dy / kPhoneStepY, kPhonePageSize / kPhoneColumns);
+    int position = std::min(col + kPhoneColumns * row, kPhonePageSize - 1);
+    return first ? position : position + kPhonePageSize;
 }
